Shape setters that take a number store whatever they are given. A script can set a line cap of 9 or a line join of -1, SetStretch accepts a number that stands for no stretch mode, and the stroke thickness can be set below zero. The shape then reports that number back and hands it to measuring and drawing, which have no meaning for it. Such numbers should be ignored, so that the property keeps the value it had. Valid numbers must work as before, and markup must accept the same cap and join names as today, in any case.

The automation setters for the two line caps and the line join wrap the incoming long with CXTPMarkupEnum::FromInt and pass it straight to SetValue. Nothing compares the number with the constants the property knows. SetStretch does the same with its int, and SetStrokeThickness puts any int into a new CXTPMarkupInt. The object that reaches the property therefore always has the right type, so a type check cannot catch a wrong number inside it.

The consequences differ by property. A cap or join number outside the constants travels on in the stroke settings that the figures draw with, and what the drawing layer makes of it is probably undefined from the shape's point of view. FromInt also keeps one shared object per code for the process, so each odd number a script tries probably leaves one more object behind.

An unknown stretch number fails more quietly. The line and path figures only compare GetStretch with stretchNone, so a value of 9 takes the stretching branch as if somebody had asked for Fill. The caller gets a stretched shape and no hint that the number was wrong.

A negative thickness spoils layout as well as drawing. The polyline computes half the stroke as (GetStrokeThickness() + 1) / 2. With a thickness of -5 that gives -2, so a value meant to make room for the outline becomes negative. Zero is different, because it is a sensible way to ask for no outline, and the line figure already tests for it, so zero must stay allowed.

The decision I need to make first is what a setter does with a number it cannot use. I choose to leave the property untouched. The object model already behaves this way one step further down: according to its header, SetValue drops an object of the wrong type that arrives through an automation interface. A number of the right type but without meaning is the same sort of mistake, and treating it the same way keeps the rules easy to remember.

Throwing an exception would tell a script more, and I do consider it. However, the setters are also reachable from C++ code, and I would have to check how the dispatch layer turns each exception into an error code before relying on that. Clamping is the other option, but turning a cap of 9 into Triangle invents an answer nobody asked for. Checking in the getters would hide the bad number while leaving it stored, where anyone calling GetValue would still find it.

For caps and joins, the knowledge of what is valid already exists, but it is locked inside the converters. ConvertLineCap has a local table with lengths, names and values, and ConvertLineJoin has a local list in which the position is the value. If I wrote separate bounds into the setters, a new cap would have to be entered in two places, and forgetting one would make a name valid in markup while its number is refused by automation.

So I move both lists to file scope as kLineCaps and kLineJoins, each entry pairing a name with its constant. ConvertName searches a list by text, and SetNamedValue searches the same list by number and stores the entry it finds. Writing the constant next to the name also frees the join list from its dependence on order. Both helpers are templates on the array size, so no count is maintained by hand.

The converters must not change their answers, so I compare the two versions closely. Today ConvertLineCap picks the entry whose length equals that of the text and then compares the name without regard to case. Two texts of different length can never compare equal in _wcsicmp, so the length test only saves work, and comparing against each name gives the same result. The same argument covers the test for five letters in ConvertLineJoin. An object that is not a string still gives null, because StringText is still asked first.

Take the text "round" as a cap. The present code finds length 5, compares it with Round and returns capRound, which is 2. The new search rejects Flat and Square, matches Round and returns the same 2. The text "Bevel" as a cap also has length 5, fails against Round and gives null today, while the new search runs through all four entries without a match and gives null as well.

Now take a script that sets StrokeStartLineCap to 2 and then to 9. At present the second call stores an enum object holding 9, and GetStrokeStartLineCap returns 9. With the new setter no entry of kLineCaps has the value 9, SetValue is not called, and the getter still returns 2. A join of -1 is refused in the same way, since the constants in kLineJoins run from 0 to 2.

Stretch needs a slightly different treatment. Its text converter belongs to CXTPMarkupConverter, so there is no name list here to share, and copying one just for a bounds check would create the duplication I want to avoid. Its constants run without gaps from stretchNone to stretchUniformToFill, so SetStretch compares against those two ends. SetStrokeThickness simply returns for a number below zero, and the automation setter forwards to it, so scripts and C++ callers get the same rule.

Two limits are worth stating. The text conversion of StrokeThickness does not go through SetStrokeThickness, so this concerns only values given to the setters, not text in markup. Also, a refused number makes no noise: a script that sets a cap of 9 still sees the call succeed and has to read the property back to notice. That is a visible difference from today, when reading back returns the 9, so the comments at the setters and at the top of the file have to say it.

A test should set each of the three automation properties to a valid number and then to one past the last constant and to -1, checking that the valid number survives. It should do the same with SetStretch, where 3 must be accepted and 4 refused. For the thickness, 0 must be stored and -5 must leave an earlier 3 in place, and on a fresh shape -5 must leave the unset value of 1. Finally, each cap and join name should convert in mixed case to its constant, and a join name such as Miter given to the cap converter should still yield null.

@@ -5,7 +5,8 @@
  * typed pointers, with fallbacks for unset ones. GetStrokeStyle gathers the stroke settings into
  * one structure for drawing. GetGeometrySize and ApplyStretch work out sizes, and GetRenderPoints
  * scales points to the render size that layout settled on. The Ole methods offer the same
- * properties to automation.
+ * properties to automation. Setters that take a number ignore one that has no meaning for the
+ * property, such as a cap of 9 or a negative thickness, and the property keeps its value.
  */
 #include "toolkit/markup/CXTPMarkupShape.h"
 
@@ -70,6 +71,57 @@
     const auto* pString =
         static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject));
     return pString != nullptr ? pString->GetBuffer() : nullptr;
+}
+
+// A value of an enum property together with the name that markup uses for it.
+struct NamedValue
+{
+    LPCWSTR lpszName;
+    int nValue;
+};
+
+// These lists decide both which names the converters know and which numbers the automation setters
+// take, so an entry added here is valid in either form.
+constexpr NamedValue kLineCaps[] = {
+    {L"Flat", CXTPMarkupShape::capFlat},
+    {L"Square", CXTPMarkupShape::capSquare},
+    {L"Round", CXTPMarkupShape::capRound},
+    {L"Triangle", CXTPMarkupShape::capTriangle},
+};
+
+constexpr NamedValue kLineJoins[] = {
+    {L"Miter", CXTPMarkupShape::joinMiter},
+    {L"Bevel", CXTPMarkupShape::joinBevel},
+    {L"Round", CXTPMarkupShape::joinRound},
+};
+
+// Gives a new reference to the value that the text of pObject names, in upper or lower case. The
+// whole text has to match, so "Rounded" does not count as Round and gives null.
+template <size_t nCount>
+CXTPMarkupObject* ConvertName(const NamedValue (&values)[nCount], CXTPMarkupObject* pObject)
+{
+    LPCWSTR lpszText = StringText(pObject);
+    if (lpszText == nullptr)
+        return nullptr;
+    for (const NamedValue& value : values) {
+        if (_wcsicmp(lpszText, value.lpszName) == 0)
+            return CXTPMarkupEnum::FromInt(value.nValue);
+    }
+    return nullptr;
+}
+
+// Stores nValue if one of the entries has it. Any other number leaves the property as it is, just
+// as SetValue drops an object of the wrong type.
+template <size_t nCount>
+void SetNamedValue(CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty* pProperty,
+                   const NamedValue (&values)[nCount], long nValue)
+{
+    for (const NamedValue& value : values) {
+        if (value.nValue == nValue) {
+            pObject->SetValue(pProperty, CXTPMarkupEnum::FromInt(value.nValue));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,47 +174,14 @@
 CXTPMarkupObject* CXTPMarkupShape::ConvertLineCap(CXTPMarkupBuilder*, CXTPMarkupObject* pObject,
                                                   CXTPMarkupDependencyProperty*)
 {
-    // The length picks the one name a text may be.
-    LPCWSTR lpszText = StringText(pObject);
-    if (lpszText == nullptr)
-        return nullptr;
-    struct Cap
-    {
-        size_t nLength;
-        LPCWSTR lpszName;
-        int nValue;
-    };
-    // The lengths must stay distinct, because the loop returns at the first entry of equal length
-    // whether or not the name matches. "round" has 5 letters, is compared with Round alone and
-    // gives capRound; "Bevel" also has 5 and gives null. A second name of 5 letters would never be
-    // reached.
-    static const Cap caps[] = {
-        {4, L"Flat", capFlat}, {6, L"Square", capSquare}, {5, L"Round", capRound}, {8, L"Triangle", capTriangle}};
-    const size_t nLength = wcslen(lpszText);
-    for (const Cap& cap : caps) {
-        if (cap.nLength == nLength)
-            return _wcsicmp(lpszText, cap.lpszName) == 0 ? CXTPMarkupEnum::FromInt(cap.nValue) : nullptr;
-    }
-    return nullptr;
+    return ConvertName(kLineCaps, pObject);
 }
 
 // Accepts the join names in upper or lower case and gives null for any other text.
 CXTPMarkupObject* CXTPMarkupShape::ConvertLineJoin(CXTPMarkupBuilder*, CXTPMarkupObject* pObject,
                                                    CXTPMarkupDependencyProperty*)
 {
-    LPCWSTR lpszText = StringText(pObject);
-    // All three names have five letters, so any other length is turned away before comparing. A
-    // new name of another length would need this test changed as well.
-    if (lpszText == nullptr || wcslen(lpszText) != 5)
-        return nullptr;
-    // The index found becomes the enum value, so the order here must match the join constants:
-    // "bevel" gives 1.
-    static const LPCWSTR joins[] = {L"Miter", L"Bevel", L"Round"};
-    for (int i = 0; i < 3; ++i) {
-        if (_wcsicmp(lpszText, joins[i]) == 0)
-            return CXTPMarkupEnum::FromInt(i);
-    }
-    return nullptr;
+    return ConvertName(kLineJoins, pObject);
 }
 
 CXTPMarkupObject* CXTPMarkupShape::ConvertSmoothingMode(CXTPMarkupBuilder*, CXTPMarkupObject* pObject,
@@ -227,6 +246,10 @@
 
 void CXTPMarkupShape::SetStrokeThickness(int nThickness)
 {
+    // Zero is a valid way to ask for no outline, but a width below it would make the figures
+    // measure too small.
+    if (nThickness < 0)
+        return;
     // The new object is not released here because SetValue takes over its reference.
     SetValue(m_pStrokeThicknessProperty, new CXTPMarkupInt(nThickness));
 }
@@ -238,6 +261,10 @@
 
 void CXTPMarkupShape::SetStretch(int nStretch)
 {
+    // The modes are numbered without gaps. An unknown number would otherwise act as a stretch,
+    // because the figures only ask whether the mode differs from stretchNone.
+    if (nStretch < stretchNone || nStretch > stretchUniformToFill)
+        return;
     SetValue(m_pStretchProperty, CXTPMarkupEnum::FromInt(nStretch));
 }
 
@@ -363,21 +390,23 @@
     SetObjectFromDispatch(m_pStrokeProperty, pBrush);
 }
 
-// Automation passes the number of the cap, not its name, so the value is wrapped directly and
-// ConvertLineCap plays no part. The end cap and line join setters work the same way.
+// Automation passes the number of the cap, not its name, so ConvertLineCap plays no part. The
+// number is looked up in the same list, though, and one that is not there is ignored without an
+// error: after 2, setting 9 leaves the cap at 2. The end cap and line join setters work the same
+// way.
 void CXTPMarkupShape::OleSetStrokeStartLineCap(long nValue)
 {
-    SetValue(m_pStrokeStartLineCapProperty, CXTPMarkupEnum::FromInt(nValue));
+    SetNamedValue(this, m_pStrokeStartLineCapProperty, kLineCaps, nValue);
 }
 
 void CXTPMarkupShape::OleSetStrokeEndLineCap(long nValue)
 {
-    SetValue(m_pStrokeEndLineCapProperty, CXTPMarkupEnum::FromInt(nValue));
+    SetNamedValue(this, m_pStrokeEndLineCapProperty, kLineCaps, nValue);
 }
 
 void CXTPMarkupShape::OleSetStrokeLineJoin(long nValue)
 {
-    SetValue(m_pStrokeLineJoinProperty, CXTPMarkupEnum::FromInt(nValue));
+    SetNamedValue(this, m_pStrokeLineJoinProperty, kLineJoins, nValue);
 }
 
 LPDISPATCH CXTPMarkupShape::OleGetStrokeDashArray()
